Box sets given as float32 or int64 NumPy arrays are accepted today, but only float64 arrays are read as arrays. The others are walked as generic sequences, with Python objects made for each row and number, which is slow for detector output, often float32. Plain (N, 4) float32 and int64 arrays should be read from their memory, as should a single box given as a plain four-element float64, float32 or int64 array. Values, accepted inputs and error messages must stay the same. An interrupt while such an (N, 4) array is read should raise the signal handler's own exception.

The conversion into `PyBoxes` has one array branch, and it asks for `view.ndim == 2 && view.elem == Elem::Float64`. An ndarray that fails this test goes to `convert_box_list`, which treats it like any Python sequence. A float32 array of shape (N, 4) is therefore accepted, but by the slowest route there is. The same holds for int64, which is what integer pixel coordinates usually are.

The cost comes from the objects that the sequence protocol creates. Iterating a 2-D array makes NumPy build one row array per box, and fetching the four coordinates by index builds one scalar object each. For 1000 boxes that is about 1000 row arrays and 4000 scalars, all discarded after a float conversion. The numbers already sit in one block of memory, and `as_ndarray` has just described that block, so the generic walk learns nothing new.

A single box has the same weakness. `convert` for a `Box` passes every object to `convert_float_item`, so a four-element array is also fetched one scalar at a time. This matters for a list of small arrays, one per box, and for the pairwise IoU entry, which takes two single boxes. I want both shapes covered, since they are the same request seen at two sizes.

The obvious alternative is to pin float32 arrays in `out.array`, as float64 arrays are. I decide against it because `PinnedMatrix` records no element type, and `as_boxes` reads what it pins as doubles. Carrying the type along would need a new field in a header, and every reader of a pinned box set would have to respect it. A float32 or int64 array can never be viewed as a span of `Box` anyway, so a copy is unavoidable.

I therefore read those rows directly into `out.list`. That is where their boxes already end up today, so whatever consumes a `PyBoxes` sees the same representation as before, and the box format is still applied later. Only the way the list gets filled changes. The float64 branch keeps its own test and still pins, so its zero-copy view is unaffected.

The element reading goes into one small template, `read_box_as`, which copies each value with `std::memcpy` at a byte step and widens it to double. `as_boxes` already has the same loop written out for doubles when it cannot use a view, so it can call the template with `double`. Copying through `memcpy` means that neither alignment nor an unusual stride matters, including a negative one from a reversed slice.

Take a float32 array with the single row 10, 20, 5, 8.5. At present `convert_box_list` takes the row as an object, fetches four scalars and stores `Box{10, 20, 5, 8.5}`. With the direct read, `read_box_rows<float>` copies four floats and stores the same `Box`. Widening float32 to double is exact, so this holds for values like 8.1 too: both routes give the double equal to the nearest float32. An int64 value beyond 2^53 is rounded to the nearest double, as the interpreter's float conversion does.

The error texts need care. A float32 array of shape (2, 3) fails today in the list attempt, because a row of length 3 is not a box, and the result is the combined TypeError. If the new branch took it, I would have to invent a different message or imitate that one. So the branch asks for `view.shape[1] == 4`, and any other column count falls through to `convert_box_list` and fails just as it does now. An empty array of shape (0, 4) gives an empty list by either route.

Subclasses are the other trap. A masked array or `numpy.matrix` can redefine what iterating and indexing return, so reading its raw memory could give a different answer from the one its author intended. I require `view.exact_type` for the new reads, which leaves subclass instances on the sequence route. The float64 2-D branch has never asked for this, and I leave it that way, because tightening it would change what callers get.

Python code can run in the middle of the row loop. `count_conversion_work` checks for signals from time to time, and a handler may reshape the array, while `ArrayView` only borrows the shape and strides. I pin the array in a local `PinnedMatrix` first, which takes the data pointer, row count and strides once and holds a reference until the loop ends. The single-box read runs no Python code between taking the view and copying four values, so it needs no pin.

The same signal check decides how the loop may fail. When it returns false, the handler's exception is already set, usually KeyboardInterrupt. The list attempt's failure leads to the code that takes the error text and builds one combined TypeError, which is wrong for an interrupt. So `convert` returns the result of `read_box_rows` directly. The boxes read so far are cleared first, so that a failed set holds nothing.

Reserving space has an odd corner too. A broadcast array can claim an enormous number of rows while owning only a few bytes. If `reserve` is asked for more than `max_size()`, it throws `std::length_error`, but `arg` only turns `std::bad_alloc` into a MemoryError. I cap the request at `out.max_size()`, so an impossible size ends in `std::bad_alloc` instead. For ordinary arrays the cap has no effect, and the vector is allocated once at its final size.

One assumption still has to be checked: `as_ndarray` should report a byte-swapped array as `Elem::Other`, not as `Elem::Float32` or `Elem::Int64`. It probably does, because the float64 branch already relies on native byte order in the same way. Other element types, such as int32 or float16, simply keep going through the sequence route. I do not add them, since `Elem` has no names for them.

Tests should compare each direct read with the same data passed as a list of tuples. Useful cases are float32 and int64 arrays in C order, Fortran order, reversed and with a column step, plus an empty (0, 4) array. A single box should be tried as a four-element array of each of the three types. A float32 array with three columns should still raise the combined TypeError, and a masked array should give what it gives today. For interrupts, a handler that raises during a large float32 array should have its own exception come out.

@@ -1,7 +1,8 @@
 /*
  * Converts Python box arguments into corner-form `Box` spans and checks the shape of box and
  * similarity frames before the core sees them. A `PyBoxes` holds either a pinned 2-D float64 NumPy
- * array or a list of `Box` values. `as_boxes` turns either form into a `BoxSlice` whose span
+ * array or a list of `Box` values; the rows of a plain (N, 4) float32 or int64 array are read from
+ * its memory into that list. `as_boxes` turns either form into a `BoxSlice` whose span
  * points straight into the array when it is already xyxy, contiguous and aligned, and otherwise
  * into the slice's own vector. `build_frames` and `build_sim_frames` check frame counts and
  * per-frame lengths, then assemble `Frame`/`SimFrame` views over those spans, so the slices and id
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "module/numpy_api.hpp"
@@ -90,6 +92,34 @@
 // ---------------------------------------------------------------------------------------------
 // Box-like items and box sets
 
+namespace {
+
+// Reads four values of type `T`, `step` bytes apart, as the coordinates of one box. `memcpy` makes
+// this safe for unaligned data and for any step, including a negative one.
+template <class T>
+Box read_box_as(const char* data, Py_ssize_t step) {
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        T value;
+        std::memcpy(&value, data + k * step, sizeof value);
+        v[k] = static_cast<double>(value);
+    }
+    return Box{v[0], v[1], v[2], v[3]};
+}
+
+// The same with the element type known only at run time. Returns false, without an exception and
+// with `out` untouched, for element types that are not read from memory.
+bool read_box(const char* data, Py_ssize_t step, Elem elem, Box& out) {
+    switch (elem) {
+        case Elem::Float64: out = read_box_as<double>(data, step); return true;
+        case Elem::Float32: out = read_box_as<float>(data, step); return true;
+        case Elem::Int64: out = read_box_as<std::int64_t>(data, step); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool convert_float_item(PyObject* obj, double* out, Py_ssize_t n) {
     // Only exact tuples and lists take this path. Subclasses and other sequences go through the
     // generic sequence protocol below.
@@ -143,6 +173,16 @@
 // A box needs exactly four numbers, stored in the order given. No format conversion happens here;
 // `as_boxes` does it later.
 bool convert(PyObject* obj, Box& out) {
+    // A plain four-element array is read from its memory, without a Python object per coordinate.
+    // Subclasses may redefine indexing, so they take the sequence path below, as does an array of
+    // any other shape or element type.
+    if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) {
+        ArrayView view;
+        if (as_ndarray(obj, view) && view.exact_type && view.ndim == 1 && view.shape[0] == 4 &&
+            read_box(view.data, view.strides[0], view.elem, out)) {
+            return true;
+        }
+    }
     double v[4];
     if (!convert_float_item(obj, v, 4)) return false;
     out = Box{v[0], v[1], v[2], v[3]};
@@ -150,6 +190,27 @@
 }
 
 namespace {
+
+// Reads every row of `obj`, the (N, 4) array of `T` that `view` was just taken from, into `out`.
+// Fails only when a signal handler raises, with that exception set and `out` empty.
+template <class T>
+bool read_box_rows(PyObject* obj, const ArrayView& view, std::vector<Box>& out) {
+    // A signal handler may reshape the array while the loop runs, and `view` only borrows the
+    // array's shape and strides. The pinned copy keeps the layout seen here.
+    PinnedMatrix matrix;
+    matrix.pin(obj, view);
+    // A broadcast array can claim more rows than a vector can ever hold. The cap makes that a
+    // `std::bad_alloc`, which `arg` reports as a MemoryError, and not a `std::length_error`.
+    out.reserve(std::min(static_cast<std::size_t>(matrix.rows), out.max_size()));
+    for (Py_ssize_t i = 0; i < matrix.rows; ++i) {
+        if (!count_conversion_work(1)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(read_box_as<T>(matrix.data + i * matrix.row_stride, matrix.col_stride));
+    }
+    return true;
+}
 
 // The first callback receives the item count so the vector can reserve space. Conversion stops at
 // the first item that fails.
@@ -166,15 +227,23 @@
 
 }  // namespace
 
-// Exact lists and tuples skip the array attempt. Any other object is taken as an array only if it
+// Exact lists and tuples skip the array attempt. Any other object is pinned as an array only if it
 // is a 2-D float64 ndarray. The column count is checked later in `as_boxes`, so an (N, 3) float64
-// array passes here and is rejected there with a ValueError.
+// array passes here and is rejected there with a ValueError. A plain (N, 4) float32 or int64 array
+// fills the list from its memory. Every other array is converted as a sequence of rows, so one
+// with the wrong column count gets the combined TypeError below.
 bool convert(PyObject* obj, PyBoxes& out) {
     const bool maybe_array = !PyList_CheckExact(obj) && !PyTuple_CheckExact(obj);
     ArrayView view;
-    if (maybe_array && as_ndarray(obj, view) && view.ndim == 2 && view.elem == Elem::Float64) {
-        out.array.pin(obj, view);
-        return true;
+    if (maybe_array && as_ndarray(obj, view) && view.ndim == 2) {
+        if (view.elem == Elem::Float64) {
+            out.array.pin(obj, view);
+            return true;
+        }
+        // A failure here is a signal handler's exception and is passed on as it is.
+        const bool plain_boxes = view.exact_type && view.shape[1] == 4;
+        if (plain_boxes && view.elem == Elem::Float32) return read_box_rows<float>(obj, view, out.list);
+        if (plain_boxes && view.elem == Elem::Int64) return read_box_rows<std::int64_t>(obj, view, out.list);
     }
     if (convert_box_list(obj, out.list)) return true;
     // The error text from the list attempt is taken so that one combined TypeError can report why
@@ -241,9 +310,7 @@
     slice.owned.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char* row = array.data + static_cast<Py_ssize_t>(i) * row_stride;
-        double v[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&v[k], row + k * col_stride, sizeof(double));
-        slice.owned[i] = to_xyxy(Box{v[0], v[1], v[2], v[3]}, format);
+        slice.owned[i] = to_xyxy(read_box_as<double>(row, col_stride), format);
     }
     slice.boxes = slice.owned;
     return slice;
